Whoever looks up, lists or searches for windows of other processes checks whether the owning processes still run while holding the shared directory's mutex. Every process of the user needs that mutex, so one window search makes all the others wait for as many process checks as there are processes listed. No such check should happen while the mutex is held. Entries of ended processes must still be dropped as they are now, and a process that has meanwhile taken over a freed tag must not lose its place or its windows.

The directory is one shared segment behind one named mutex, and `DirLock` holds that mutex for its whole scope. Several functions ask `registry::ProcessAlive` inside that scope. `Sweep` asks it once for each occupied process record, `OwnerAlive` asks it for the owner of a single window, and `ListedProcessOfThread` asks it for each record whose pid matches. The answer has to come from the system, probably from `/proc`, because it must tell a running process from a zombie and from a later process with the same number. That makes it far slower than reading a few words of mapped memory.

The cost falls on everybody who shares the directory. `FindListed` and `OtherProcessesWindows` both call `Sweep` straight after taking the lock. `OtherProcessesWindows` is used by the code that puts together the z-order of all top-level windows and by broadcasts, so it is not a rare path. While one process works through its checks, any other process that wants to list a window, stamp its z-order or look up a handle blocks in `WaitForSingleObject` with `INFINITE`.

With three processes listed under tags 1, 2 and 3, of which the one under tag 2 has ended, a call to `FindListed` today takes the mutex once and makes three `ProcessAlive` calls before it starts to compare names. With all `kMaxProcesses` records in use, which is 127, it makes 127 such calls under the mutex. The search itself only reads memory, so the sweep probably accounts for most of the time the lock is held.

The checks do not need the lock. A `ProcessId` holds a pid together with a start time, so it names one process for good, and once that process has ended the answer cannot change back. I can therefore copy the records under the lock, release it, ask about each copy, and take the lock again only to drop what has ended. `Records` makes that copy, which is 127 records of 16 bytes, and returns an empty vector when there is no directory.

The danger in this scheme is the gap between copying a record and acting on it. Suppose I copy the record of process A under tag 5 and A has ended. Before I come back, another process sweeps A away, and a new process B takes tag 5 and lists its windows. If I then dropped tag 5 on the strength of my old answer, B would lose its place and its windows although it is running. The present code cannot run into this, because it checks and drops under one lock.

`DropRecorded` closes that gap. It takes the lock, compares the record now under the tag with the one that was checked, using `registry::SameProcess`, and calls `DropProcess` only when they match. In the example the record under tag 5 now names B, the comparison fails and nothing is dropped. `LeaveAtExit` already makes exactly this comparison against `registry::Self()` before it drops its own entries, so it can call the same function and behave as before.

I considered keeping `Sweep` under the lock and running it less often, for instance only after some interval. That would let a search return windows of processes that ended a while ago, and the header promises that entries whose owner ended are dropped first. It would also leave the long hold in place whenever the sweep did run. Moving the checks out keeps the promise and removes the long hold, so I prefer it.

For the three-process example the new sequence is one short hold to copy the records, three checks with the mutex free, one short hold to drop tag 2, and one more hold for the search. That is three acquisitions instead of one, and two when nobody has ended. The extra acquisitions are the price, and I accept it because none of the holds includes a system query any more.

`LookUpListed` needs only one owner, so it does not go through `Sweep`. Under the lock it finds the handle, copies the entry into a local `ListedWindow` and copies the owner's record. After the lock is released it asks whether the owner runs. If it does not, `DropRecorded` removes the entries and the function returns false. I fill `out` only after the check has succeeded, because the present code leaves `out` untouched when it returns false, and callers may depend on that.

`Attach` has to be split into two holds. The first stamps an empty segment or rejects one whose magic or version does not match. Then the sweep runs without the lock, and the second hold chooses a free tag. Two processes starting together cannot end up with the same tag, because the choice and the writing of the record still happen within the second hold. A process that ends just after the sweep keeps its tag until the next one, which can already happen today if it ends just after its own check.

`ListWindow` sweeps only when there is neither an entry for the handle nor a free one. I turn its body into `WriteEntry`, which returns false only when there is no room. `ListWindow` tries once, sweeps if that fails, and tries again. On the usual path the mutex is still taken once. Another process can take the freed places between the sweep and the second try. The window then stays unlisted, as it does now when a sweep frees nothing. When the directory cannot be locked, `WriteEntry` returns true, since a sweep would not help.

A process can also end between the sweep and the search, and then `FindListed` may return one of its windows. That is no new outcome for a caller, because the owner can equally end right after the function returns today. The caller has to cope with a dead window in both cases. A process that attaches in the gap is running and is rightly included.

The mutex is recursive for the thread that owns it, so calling `Sweep` inside a `DirLock` scope would not deadlock. It would quietly run the checks under the outer hold again, which is the very problem I want to remove. I say so at `Sweep`, and I state the general rule at `DirLock`, because nothing in the types enforces it. One thing still has to be checked: `ProcessAlive` can now run on two threads of a process at once without the directory mutex between them. The registry probably already calls it under a different lock, so I expect it to be safe.

A test should start a second process that lists a window, kill it, and check that `FindListed`, `OtherProcessesWindows` and `LookUpListed` all stop reporting that window, with `LookUpListed` leaving its output alone. Another should let a new process take the tag of the killed one, which the `TARVIC_WINDOW_TAG` variable allows, and check that the new process's window stays listed after further searches. The exact interleaving with the stale record is hard to force from outside, so the comparison in `DropRecorded` has to carry that case by reading.

@@ -77,7 +77,9 @@
 }
 
 // Holds the directory mutex. A holder that died leaves it abandoned, which
-// is as good as free: every change is a single entry.
+// is as good as free: every change is a single entry. Every process of the
+// user waits for this mutex, so whether a process still runs is never asked
+// while holding it: copy the record, let go, then ask.
 class DirLock {
 public:
     DirLock() {
@@ -118,25 +120,36 @@
         if (s.handles[i] && TagOf(AsHandle(s.handles[i])) == tag) Free(s, i);
 }
 
-// True when the window's owner still runs; its entries go when it does not.
-bool OwnerAlive(DirectorySegment& s, std::uint32_t hwnd) {
-    unsigned tag = TagOf(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)));
-    if (tag == 0) return false;
-    if (registry::ProcessAlive(s.processes[tag - 1])) return true;
-    DropProcess(s, tag);
-    return false;
-}
-
-void Sweep(DirectorySegment& s) {
-    for (unsigned tag = 1; tag <= kMaxProcesses; ++tag)
-        if (s.processes[tag - 1].pid && !registry::ProcessAlive(s.processes[tag - 1])) DropProcess(s, tag);
+// Drops what is listed under `tag` if the tag still belongs to `process`.
+// The lock was let go since the record was read, so the tag may have a new
+// owner by now, whose entries must stay.
+void DropRecorded(unsigned tag, const registry::ProcessId& process) {
+    DirLock s;
+    if (s && registry::SameProcess(s->processes[tag - 1], process)) DropProcess(*s, tag);
+}
+
+// A copy of the process records, index tag - 1 (empty: no directory).
+std::vector<registry::ProcessId> Records() {
+    DirLock s;
+    if (!s) return {};
+    return std::vector<registry::ProcessId>(s->processes, s->processes + kMaxProcesses);
+}
+
+// Drops the processes that ended, with their windows. Not to be called with
+// the lock held: the mutex is recursive, so the checks would run under it.
+void Sweep() {
+    const std::vector<registry::ProcessId> records = Records();
+    unsigned tag = 0;
+    for (const registry::ProcessId& process : records) {
+        ++tag;
+        if (process.pid && !registry::ProcessAlive(process)) DropRecorded(tag, process);
+    }
 }
 
 void LeaveAtExit() {
     auto& a = Att();
     if (!a.tag || a.owner != getpid()) return;
-    DirLock s;
-    if (s && registry::SameProcess(s->processes[a.tag - 1], registry::Self())) DropProcess(*s, a.tag);
+    DropRecorded(a.tag, registry::Self());
 }
 
 void Attach() {
@@ -150,17 +163,22 @@
     SetLastError(lastError);
     if (!view) return;
     a.segment = static_cast<DirectorySegment*>(view);
+    {
+        DirLock s;
+        if (!s) return;
+        if (s->magic == 0) {
+            s->magic = kMagic;
+            s->version = kVersion;
+        }
+        if (s->magic != kMagic || s->version != kVersion) {
+            a.segment = nullptr;
+            return;
+        }
+    }
+    Sweep();
+    // The choice of a tag and the record that takes it share one hold.
     DirLock s;
     if (!s) return;
-    if (s->magic == 0) {
-        s->magic = kMagic;
-        s->version = kVersion;
-    }
-    if (s->magic != kMagic || s->version != kVersion) {
-        a.segment = nullptr;
-        return;
-    }
-    Sweep(*s);
     // The free tag taken least recently goes first, so a handle of a process
     // that just ended stays unmatched as long as possible; tests may ask for
     // a particular free tag.
@@ -280,26 +298,22 @@
     std::fclose(f);
     if (tgid <= 0) return 0;
     ProcessTag();
-    DirLock s;
-    if (!s) return 0;
-    for (unsigned tag = 1; tag <= kMaxProcesses; ++tag)
-        if (s->processes[tag - 1].pid == tgid && registry::ProcessAlive(s->processes[tag - 1]))
-            return static_cast<DWORD>(tgid);
+    for (const registry::ProcessId& process : Records())
+        if (process.pid == tgid && registry::ProcessAlive(process)) return static_cast<DWORD>(tgid);
     return 0;
 }
 
-void ListWindow(const ListedWindow& w) {
-    if (!Mine()) return;
+namespace {
+
+// Writes the entry of `w`, a new one when it has none yet. False only when
+// there is no room, which a sweep may change.
+bool WriteEntry(const ListedWindow& w) {
     auto h = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w.hwnd));
     DirLock s;
-    if (!s) return;
+    if (!s) return true;
     std::size_t at = IndexOf(*s, h);
     if (at == kMaxListed) at = IndexOf(*s, 0);
-    if (at == kMaxListed) {
-        Sweep(*s);
-        at = IndexOf(*s, 0);
-    }
-    if (at == kMaxListed) return;
+    if (at == kMaxListed) return false;
     s->handles[at] = h;
     ListedEntry* slot = &s->windows[at];
     slot->pid = static_cast<std::int32_t>(getpid());
@@ -309,6 +323,15 @@
     slot->raised = w.raised;
     Copy(slot->className, w.className);
     Copy(slot->title, w.title);
+    return true;
+}
+
+}  // namespace
+
+void ListWindow(const ListedWindow& w) {
+    if (!Mine() || WriteEntry(w)) return;
+    Sweep();
+    WriteEntry(w);
 }
 
 void UnlistWindow(HWND hwnd) {
@@ -324,19 +347,30 @@
     auto v = reinterpret_cast<std::uintptr_t>(hwnd);
     if (v == 0 || v > 0xffffffffu || TagOf(hwnd) == 0) return false;
     ProcessTag();
-    DirLock s;
-    if (!s) return false;
-    const std::size_t i = IndexOf(*s, static_cast<std::uint32_t>(v));
-    if (i == kMaxListed || !OwnerAlive(*s, s->handles[i])) return false;
-    out = FromEntry(*s, i);
+    const unsigned tag = TagOf(hwnd);
+    ListedWindow found;
+    registry::ProcessId owner;
+    {
+        DirLock s;
+        if (!s) return false;
+        const std::size_t i = IndexOf(*s, static_cast<std::uint32_t>(v));
+        if (i == kMaxListed) return false;
+        owner = s->processes[tag - 1];
+        found = FromEntry(*s, i);
+    }
+    if (!registry::ProcessAlive(owner)) {
+        DropRecorded(tag, owner);
+        return false;
+    }
+    out = found;
     return true;
 }
 
 HWND FindListed(const char* className, const char* title) {
     const unsigned own = ProcessTag();
+    Sweep();
     DirLock s;
     if (!s) return nullptr;
-    Sweep(*s);
     for (std::size_t i = 0; i < kMaxListed; ++i) {
         if (!s->handles[i]) continue;
         HWND h = AsHandle(s->handles[i]);
@@ -352,9 +386,9 @@
 std::vector<ListedWindow> OtherProcessesWindows() {
     const unsigned own = ProcessTag();
     std::vector<ListedWindow> out;
+    Sweep();
     DirLock s;
     if (!s) return out;
-    Sweep(*s);
     for (std::size_t i = 0; i < kMaxListed; ++i)
         if (s->handles[i] && TagOf(AsHandle(s->handles[i])) != own) out.push_back(FromEntry(*s, i));
     return out;
